The reassembly tests that feed a list of sub-package pieces check only the integer result, and -1 means both "stored, frame not finished" and "dropped". A piece that is wrongly refused, or wrongly reported as kept, therefore passes the sequence, malformed-piece, expiry and memory-cap tests. Those tests should also state which pieces are refused, because a refused piece must not be acknowledged as received. Please also cover two related cases: a service whose entry limit is reached by one connection when another, holding nothing, sends a first piece, and the acknowledgement that carries result 0.

The weakness sits in `Feed`. It calls `MakeUpSubPackToList` with four arguments, stores the integer in `results`, and copies any finished frame into `completed`. Nothing else about the call survives. The comment above the table of sequences already admits the ambiguity: 1 stands for an opened entry as well as a completed frame, and -1 stands for a piece stored without finishing the frame as well as a dropped one. The completed count resolves the first ambiguity, but it resolves the second only indirectly, at the end of a whole sequence.

`MakeUpSubPackToList` already offers the missing information. It takes a connection number and an optional `refused` pointer, and its contract says that the flag separates a piece that was not kept, and whose message can no longer be completed, from one that was kept or repeats a kept one. The contract adds that a refused piece must not be acknowledged as received. The distinction therefore decides what the sender is told, and a test that looks only at -1 misses it.

The `Piece("o", ...)` sequence shows this well. The first piece opens a 10-byte frame with 4 bytes. Order 2 with 4 bytes would run past the end, order 5 would start at 20, and order 1 fits. Today the check is `{1, -1, -1, -1}`, so the two rejected pieces and the accepted order 1 look identical. With the flag recorded, the same input has to read `krrk`, and the accepted piece stands out from the two before it.

I want the record to be compact, because the sequences are short and a failure message should be readable at a glance. So `FeedResult` gets a string, `fates`, with one letter per body: `k` for kept or a repeat of a kept piece, `r` for refused, and `n` for a body that is no piece at all. A vector of flags would carry nearly the same information, but a comparison against `"krk"` is shorter than another braced list, and gtest prints both strings when they differ.

The letter `n` comes from the integer result, not from the flag. When `MakeUpSubPackToList` answers 0, the body is not a sub-package piece, and the contract does not say what the flag means then. The `Ping` row is such a body. Deriving its letter from the 0 keeps the test from depending on a flag value that nobody has promised.

The starting value of the flag matters. I start it as false for each body, so an `r` can appear only if the call itself set the flag. A `k` is weaker evidence, because a call that never touched the flag would also give it. I accept that here: the new failures I want to catch are mostly refusals that go unreported or kept pieces that are reported as refused, and both change the string.

`Feed` also gets a connection parameter at the end, defaulting to the same -1 that `MakeUpSubPackToList` declares as its own default. Existing calls keep their meaning, since they pass the same connection number as before. The parameter is needed because the entry limits count per connection, and the new entry-limit case has to send pieces from two of them.

In the table of sequences each row states its letters. The repeat rows become `kkkk`, which says that a repeated piece is not a refusal even though its result is -1. The row without a first piece becomes `rr`: order 3 claims 4 bytes and carries none, because the cut starts exactly at the end of the frame, and order 1 finds no entry to join. Today both give only -1, the same value as an ordinary stored middle piece.

One row needs care. In the "older order" row, piece 1 arrives after piece 2 and is not counted. It was never kept, so it is not strictly a repeat, yet the code probably treats any order at or below the last one as a repeat. The contract does not settle this, and I do not want to turn a guess into a requirement. That letter is written as `?` and skipped in the comparison, while the length of the string and the other two letters are still checked. The row's existing result and completed count stay as they are.

For the malformed bodies, each one must now give `r` in addition to -1. This covers the length limits, the negative order, the claimed length of 51 against 50 carried bytes, and the body cut below header plus descriptor. A regression that drops such a piece quietly while reporting it as kept would pass the present check and fail the new one.

The expiry test gains the most from the letters, because the result is -1 on both sides of the deadline. At 10:30:00 the second piece of `e1` is stored and gives -1. At 11:00:01 the third piece of `e1` finds its entry gone and also gives -1. With the letters, the first reads `k` and the later pair reads `rr`, so the transition is visible directly and not only through the missing completed frames. The memory-cap sequence likewise reads `krk`, with `c2` as the refused one.

The entry limits have a rule that deserves its own case: when the service is full, a connection loses its own oldest entry, and a connection without one is refused. I set both limits to 2, let connection 1 open `a` and `b`, and send both pieces of `c` from connection 2. They must read `rr`, and connection 1 must still hold 18 bytes, which is twice 8 plus 1. After `a` completes, `c` must be accepted and complete, which shows that the refusal lasts only while the service is full. Completing `b` at the end proves that it was never displaced.

The acknowledgement for a refused piece is the other end of the same rule. `CreateSubPackageFeedBack` takes a result argument that defaults to 1, so a case has to pass 0 explicitly. I build the expected bytes from the `Ack` helper, which writes result 1, and clear the byte at offset 264, the low byte of the little-endian result. This pins that the two acknowledgements differ in that word only. Reading it back starts `result` at 1, so a reader that leaves the variable untouched fails.

I considered changing the integer results to carry the distinction, but callers depend on them and the contract already provides the flag. Replacing the `results` checks with the letters would also be wrong, since the two record different things: a kept piece may give either 1 or -1. Both checks therefore stay side by side. The limits lowered in the new case need resetting afterwards like any others, which the fixture probably does already, and I should confirm that before relying on it.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Reassembly results of a list of bodies, and the frame completed by the last one (if any).
+// Reassembly results of a list of bodies, and the frames they completed. The fates hold one letter
+// per body: 'k' for a piece that was kept or repeats a kept one, 'r' for a refused piece and 'n'
+// for a body that is no piece. A result of -1 alone does not tell 'k' from 'r'.
 struct FeedResult {
   std::vector<int> results;
+  std::string fates;
   std::vector<std::string> completed;
 };
 
-// Passes the bodies in order to one package. The out pointer starts as null for each body, so a
-// non-null value means that this very body finished a frame; the bytes are copied before
-// ReleaseMakeUp gives the buffer back.
-FeedResult Feed(CIVE_Package& pkg, const std::vector<std::string>& bodies) {
+// Passes the bodies in order to one package, as coming from one connection. The out pointer starts
+// as null for each body, so a non-null value means that this very body finished a frame; the bytes
+// are copied before ReleaseMakeUp gives the buffer back. The refused flag starts as false, so an
+// 'r' was set by the call itself.
+FeedResult Feed(CIVE_Package& pkg, const std::vector<std::string>& bodies,
+                unsigned sock = static_cast<unsigned>(-1)) {
   FeedResult r;
   for (const std::string& b : bodies) {
     char* out = nullptr;
     long outLen = -1;
-    r.results.push_back(pkg.MakeUpSubPackToList(b.data(), static_cast<long>(b.size()), &out, &outLen));
+    bool refused = false;
+    const int result = pkg.MakeUpSubPackToList(b.data(), static_cast<long>(b.size()), &out,
+                                               &outLen, sock, &refused);
+    r.results.push_back(result);
+    r.fates.push_back(result == 0 ? 'n' : (refused ? 'r' : 'k'));
     if (out) {
       r.completed.push_back(std::string(out, static_cast<size_t>(outLen)));
       CIVE_Package::ReleaseMakeUp(out);
@@ -187,24 +196,32 @@
     std::vector<std::string> bodies;
     std::vector<int> results;
     size_t completed;
+    std::string fates;  // as in FeedResult; '?' is not compared
   };
   // A result of 1 stands for an opened entry as well as a completed frame, and -1 for a piece
-  // stored without finishing the frame as well as a dropped one, so the completed count is needed
-  // to tell them apart. In the "older order" row piece 1 comes after piece 2 and is not counted,
-  // which leaves 8 of 12 bytes.
+  // stored without finishing the frame as well as a dropped one, so the completed count and the
+  // fates are needed to tell them apart. In the "older order" row piece 1 comes after piece 2 and
+  // is not counted, which leaves 8 of 12 bytes; it is neither a kept piece nor a repeat of one, so
+  // its fate is left open.
   const std::vector<Case> cases = {
-      {"one piece", {Piece("one", 0, 100, 100, std::string(100, 'o'))}, {1}, 1},
-      {"in order", {P("s1", 0), P("s1", 1), P("s1", 2)}, {1, -1, 1}, 1},
-      {"repeat middle", {P("s2", 0), P("s2", 1), P("s2", 1), P("s2", 2)}, {1, -1, -1, 1}, 1},
-      {"repeat first", {P("s3", 0), P("s3", 0), P("s3", 1), P("s3", 2)}, {1, -1, -1, 1}, 1},
-      {"no first piece", {P("s4", 3), P("s4", 1)}, {-1, -1}, 0},
-      {"older order", {P("s5", 0), P("s5", 2), P("s5", 1)}, {1, -1, -1}, 0},
-      {"not a piece", {TextFrame("x", "Ping", "request", "")}, {0}, 0},
+      {"one piece", {Piece("one", 0, 100, 100, std::string(100, 'o'))}, {1}, 1, "k"},
+      {"in order", {P("s1", 0), P("s1", 1), P("s1", 2)}, {1, -1, 1}, 1, "kkk"},
+      {"repeat middle", {P("s2", 0), P("s2", 1), P("s2", 1), P("s2", 2)}, {1, -1, -1, 1}, 1, "kkkk"},
+      {"repeat first", {P("s3", 0), P("s3", 0), P("s3", 1), P("s3", 2)}, {1, -1, -1, 1}, 1, "kkkk"},
+      {"no first piece", {P("s4", 3), P("s4", 1)}, {-1, -1}, 0, "rr"},
+      {"older order", {P("s5", 0), P("s5", 2), P("s5", 1)}, {1, -1, -1}, 0, "kk?"},
+      {"not a piece", {TextFrame("x", "Ping", "request", "")}, {0}, 0, "n"},
   };
   for (const Case& c : cases) {
     CIVE_Package p;
     FeedResult r = Feed(p, c.bodies);
     EXPECT_EQ(r.results, c.results) << c.name;
+    ASSERT_EQ(r.fates.size(), c.fates.size()) << c.name;
+    for (size_t i = 0; i < c.fates.size(); ++i) {
+      if (c.fates[i] != '?') {
+        EXPECT_EQ(r.fates[i], c.fates[i]) << c.name << ", body " << i;
+      }
+    }
     ASSERT_EQ(r.completed.size(), c.completed) << c.name;
     if (c.completed) {
       EXPECT_EQ(r.completed[0], c.bodies.size() > 1 ? frame : std::string(100, 'o')) << c.name;
@@ -230,6 +247,7 @@
   for (const std::string& b : bad) {
     FeedResult r = Feed(pkg, {b});
     EXPECT_EQ(r.results, std::vector<int>{-1}) << b.size();
+    EXPECT_EQ(r.fates, "r") << b.size();
     EXPECT_TRUE(r.completed.empty());
   }
   EXPECT_TRUE(pkg.m_RecvList.empty());
@@ -250,6 +268,8 @@
   FeedResult r2 = Feed(p2, {Piece("o", 0, 10, 4, "0123"), Piece("o", 2, 10, 4, "89ab"),
                      Piece("o", 5, 10, 1, "z"), Piece("o", 1, 10, 4, "4567")});
   EXPECT_EQ(r2.results, (std::vector<int>{1, -1, -1, -1}));
+  // The last three results are alike; only the fates show that order 1 was kept.
+  EXPECT_EQ(r2.fates, "krrk");
   EXPECT_TRUE(r2.completed.empty());
   // With 2 bytes, order 2 ends exactly at 10. Its offset of 8 comes from the first piece's length;
   // its own length would put it at 4.
@@ -292,12 +312,14 @@
   SetNow(10, 30, 0);                           // e1 is 1800 s old: still kept
   FeedResult keep = Feed(pkg, {Piece("e1", 1, 12, 4, "aaaa")});
   EXPECT_EQ(keep.results, std::vector<int>{-1});
+  EXPECT_EQ(keep.fates, "k");
   SetNow(11, 0, 1);  // both more than 1800 s without a piece
   // The ages are 1801 s for e1, last fed at 10:30:00, and 2401 s for e2, last fed at 10:20:00.
   // Each had 8 of its 12 bytes, so its third piece would have completed it; that nothing completes
-  // shows the entries were gone.
+  // shows the entries were gone, and the senders must hear that their pieces were refused.
   FeedResult gone = Feed(pkg, {Piece("e1", 2, 12, 4, "aaaa"), Piece("e2", 2, 12, 4, "bbbb")});
   EXPECT_EQ(gone.results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(gone.fates, "rr");
   EXPECT_TRUE(gone.completed.empty());
   EXPECT_TRUE(pkg.m_RecvList.empty());
   EXPECT_EQ(pkg.HeldBytes(), 0u);
@@ -311,6 +333,7 @@
   FeedResult r = Feed(pkg, {Piece("c1", 0, 600, 100, piece), Piece("c2", 0, 600, 100, piece),
                      Piece("c3", 0, 100, 100, piece)});  // complete at once: not held
   EXPECT_EQ(r.results, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(r.fates, "krk");
   EXPECT_EQ(pkg.HeldBytes(), 601u);
   std::vector<std::string> rest;
   for (int o = 1; o < 6; ++o) rest.push_back(Piece("c1", o, 600, 100, piece));
@@ -318,6 +341,54 @@
   ASSERT_EQ(done.completed.size(), 1u);
   EXPECT_EQ(pkg.HeldBytes(), 0u);
   EXPECT_EQ(Feed(pkg, {Piece("c2", 0, 600, 100, piece)}).results, std::vector<int>{1});
+}
+
+TEST_F(SubPackageTest, AFullServiceRefusesAConnectionWithoutAnEntryOfItsOwn) {
+  SubPackSetEntryCaps(2, 2);
+  // Connection 1 fills the service with a and b. Connection 2 has no entry to give up, so the first
+  // piece of c is refused, and its second piece then finds no entry to join.
+  FeedResult first = Feed(pkg, {Piece("a", 0, 8, 4, "AAAA"), Piece("b", 0, 8, 4, "BBBB")}, 1);
+  EXPECT_EQ(first.fates, "kk");
+  const std::vector<std::string> c = {Piece("c", 0, 8, 4, "CCCC"), Piece("c", 1, 8, 4, "cccc")};
+  FeedResult full = Feed(pkg, c, 2);
+  EXPECT_EQ(full.results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(full.fates, "rr");
+  EXPECT_TRUE(full.completed.empty());
+  // Each entry costs its 8 bytes plus one.
+  EXPECT_EQ(pkg.HeldBytesOf(1), 18u);
+  EXPECT_EQ(pkg.HeldBytesOf(2), 0u);
+  // Once a has completed there is room for c, and b was never displaced.
+  EXPECT_EQ(Feed(pkg, {Piece("a", 1, 8, 4, "aaaa")}, 1).completed,
+            std::vector<std::string>{"AAAAaaaa"});
+  FeedResult again = Feed(pkg, c, 2);
+  EXPECT_EQ(again.fates, "kk");
+  EXPECT_EQ(again.completed, std::vector<std::string>{"CCCCcccc"});
+  EXPECT_EQ(Feed(pkg, {Piece("b", 1, 8, 4, "bbbb")}, 1).completed,
+            std::vector<std::string>{"BBBBbbbb"});
+  EXPECT_TRUE(pkg.m_RecvList.empty());
+}
+
+TEST_F(SubPackageTest, ARefusedPieceIsAnsweredWithResultZero) {
+  // A second piece whose first never came.
+  const std::string piece = Piece("late", 1, 8, 4, "5678");
+  ASSERT_EQ(Feed(pkg, {piece}).fates, "r");
+  char* ack = nullptr;
+  long ackLen = 0;
+  ASSERT_TRUE(CIVE_Package::CreateSubPackageFeedBack(
+      piece.data(), static_cast<long>(piece.size()), &ack, &ackLen, 0));
+  ASSERT_EQ(ackLen, 268);
+  const std::string a(ack, 268);
+  CIVE_Package::DestroySubPackageFeedBack(ack, ackLen);
+  // Ack writes the result 1, low byte first, at 264; the answer to a refused piece differs there
+  // and nowhere else.
+  std::string expect = Ack("late");
+  expect[264] = '\0';
+  EXPECT_EQ(zu::test::ToHex(a), zu::test::ToHex(expect));
+  char id[128];
+  int32_t result = 1;
+  ASSERT_TRUE(CIVE_Package::ReadSubPackageFeedBack(a.data(), 268, id, &result));
+  EXPECT_STREQ(id, "late");
+  EXPECT_EQ(result, 0);
 }
 
 // Feeds one body as coming from a connection; true when it completed a frame.
